The stream test can describe the wrong thing after a successful run. It reports whichever video entry ffprobe lists first, even when that entry is attached cover art or lacks a codec name or picture size while a later entry has both. Audio has the same problem with a missing codec name. A rate field holding a clock tick, such as 90000/1, is reported as the frame rate.

Operators judge a camera by this result. Report the best described video and audio entries, earliest first among equals, and treat rates above 240 fps or below zero as unknown. An address whose only video entry is poor must still pass.

The success path of the stream test takes ffprobe's JSON, finds the `streams` array and fills a `ProbeResult` from it. Both lookups go through `first_of_type`, which walks the array and returns the first object whose `codec_type` matches. Nothing else about the entry is examined. That is fine for a camera that sends one video and one audio stream, but the result depends purely on list order as soon as there is more than one entry of a type.

Order is a poor guide in two situations. A container fetched over HTTP can carry an attached picture, which ffprobe lists with `codec_type` "video" and marks by `attached_pic` in the `disposition` object. ffprobe can also list a stream whose parameters it never learned, and that entry then probably has a zero size or no codec name. In both situations a properly described stream may follow, and the present code never looks at it.

Take a list with two video entries. The first is mjpeg, 600 by 600, with `attached_pic` set to 1, and the second is h264, 1920 by 1080, with an average rate of "25/1". Today `first_of_type` returns the mjpeg entry, so `codec`, `width` and `height` describe the cover picture. With the new choice the attached picture ranks below the h264 entry, and the result says h264, 1920 by 1080, at 25 frames per second.

The frame rate has a separate flaw with the same effect on the operator. The code reads `avg_frame_rate` and, if that comes out as 0, takes `r_frame_rate` whatever it says. When ffprobe cannot determine a rate, that second field can hold the tick rate of the stream's clock. With "0/0" as the average and "90000/1" as the other field, `r.fps` becomes 90000 today. Under the new lines 90000 is over the limit, so the result is 0, which is already the value for an unknown rate.

The camera dialog and the live tiles both show the summary line built from these fields, so a wrong codec or an absurd rate goes straight to the person deciding whether the address is right. That is why I want the correction here, where the entries are interpreted, and not in each place that displays the result.

For the choice I prefer a small ordering to a chain of filters. `Rank` has four values: `other`, `still`, `incomplete` and `complete`. `best_entry` keeps the highest rank seen and replaces it only when a later entry ranks strictly higher. Strictness matters, because it means two equally good entries still resolve to the earlier one. An address that lists two complete video streams therefore gives the same answer as before.

The tempting alternative is to skip poor entries outright inside `first_of_type`. That would turn a list holding a single half-described video entry into `NO_VIDEO`, although the address did deliver a video stream, which is what `ok` is documented to mean. With the ranking, that lone entry still wins over nothing and its fields are copied as they are today. `best_entry` returns null only when no entry of the wanted type exists, and that remains the one route to the `NO_VIDEO` failure in this function.

I also considered picking the largest picture. It would change the answer for addresses that offer several complete streams, and I have no evidence in this code that the player would pick the largest one. Keeping the first complete entry is the smaller and more predictable step.

Between the two weaker ranks I put attached pictures below incomplete entries. If the list holds a cover picture with a size and an h264 stream without one, the h264 stream is the thing the address is about, so reporting its codec with a zero size is more honest than reporting the dimensions of a still. When cover art is the sole video entry, it is still reported and the test still passes as it does now.

Audio needs less. An entry with a codec name is `complete`, and one without is `incomplete`. Today a nameless first audio entry leaves `r.audio` empty even when an aac entry follows, and with `audio_rank` the aac entry is chosen. If no audio entry has a name, `r.audio` stays empty, and a missing or nameless audio stream has no influence on `ok`.

The type check inside the rank functions can rely on the `jsonio` readers. `text` returns its empty fallback when the value is not an object or the member is not a string, so a stray number or null in the array ranks as `other`, just as the explicit `is_object` test skips it today. `member` gives a null pointer when `disposition` is absent, and `integer` falls back to 0 for a missing size or flag. Malformed entries therefore lower a rank and do not raise an exception.

For the rate I set `MAX_CAMERA_FPS` to 240, inclusive. That leaves room for fast cameras and is well below the typical clock values of 1000 and 90000. `camera_rate` applies the limit to each field separately, so an implausible average also falls through to `r_frame_rate` before the rate is given up as unknown. A negative value is rejected in the same test, since it is no rate at all. The special "0/0" text for an absent field is no longer needed, because `fps_of` already returns 0 when splitting the text does not give two parts.

I leave `fps_of` itself alone. It is a public function whose contract is to read a numerator and denominator, and other code can reasonably expect 90000 from "90000/1". Putting the limit there would change that contract for every caller, so the comment above it should say that plausibility is judged elsewhere. The file's opening comment also deserves a sentence on the selection, because it summarises how the JSON is turned into a result.

Tests should feed fixed JSON through a fake ffprobe. They should cover cover art before a real stream, an entry without a size before a complete one, two complete entries where the first must win, and a lone incomplete entry that must still give `ok`. For rates, I would pin "0/0" with "90000/1" as 0, "90000/1" with "25/1" as 25, and exactly "240/1" as 240. One audio case with a nameless entry ahead of aac completes the set, and the existing direct checks of `fps_of` should pass unchanged.

@@ -3,7 +3,8 @@
  * ProbeResult. Input is checked before any process starts; the outcome is then sorted in a fixed
  * order: program not found, launch failure, time-out, bad exit, and JSON only after a clean exit.
  * Expected failures come back as a result carrying a message, while a too short time-out, a launch
- * failure and output that is not a JSON object throw.
+ * failure and output that is not a JSON object throw. From the JSON the best described video and
+ * audio entries are reported, and a frame rate that no camera delivers counts as unknown.
  */
 #include "core/media/probe.h"
 
@@ -35,6 +36,10 @@
 const QString NOT_FOUND = QStringLiteral("Sai đường dẫn luồng (404) – thử chọn hãng khác hoặc ONVIF.");
 const QString NO_VIDEO = QStringLiteral("Kết nối được nhưng không có hình.");
 const QString UNKNOWN = QStringLiteral("lỗi không rõ");
+
+// The highest frame rate taken for real. When ffprobe cannot tell the rate, a rate field can hold
+// the tick rate of the stream's clock instead, such as 90000/1 or 1000/1.
+constexpr double MAX_CAMERA_FPS = 240.0;
 
 ProbeResult failure(const QString& message) {
   ProbeResult r;
@@ -88,20 +93,63 @@
   return r;
 }
 
-// The pointer leads into `streams` and lasts only as long as that JSON value; null when no entry
-// matches.
-const jsonio::Json* first_of_type(const jsonio::Json& streams, const char* type) {
-  for (const auto& s : streams) {
-    if (!s.is_object()) continue;
-    auto t = s.find("codec_type");
-    if (t != s.end() && t->is_string() && t->get<std::string>() == type) return &s;
+// How well one entry of ffprobe's stream list describes something that plays; a later value is
+// better.
+enum class Rank {
+  other,       // no object, or an entry of another type
+  still,       // a picture attached to the stream (cover art), which is no moving video
+  incomplete,  // the right type, but without a codec name or, for video, a picture size
+  complete,
+};
+
+// ffprobe marks cover art in the entry's "disposition" object, as 1 or 0.
+bool is_attached_picture(const jsonio::Json& entry) {
+  const jsonio::Json* disposition = jsonio::member(entry, "disposition");
+  return disposition && jsonio::integer(*disposition, "attached_pic") != 0;
+}
+
+// An absent width or height reads as 0, the same as a size that ffprobe never learned.
+bool has_picture_size(const jsonio::Json& entry) {
+  return jsonio::integer(entry, "width") > 0 && jsonio::integer(entry, "height") > 0;
+}
+
+// An entry that is no object has an empty "codec_type" text here, so it ranks as `other`.
+Rank video_rank(const jsonio::Json& entry) {
+  if (jsonio::text(entry, "codec_type") != QStringLiteral("video")) return Rank::other;
+  if (is_attached_picture(entry)) return Rank::still;
+  if (jsonio::text(entry, "codec_name").isEmpty() || !has_picture_size(entry)) return Rank::incomplete;
+  return Rank::complete;
+}
+
+Rank audio_rank(const jsonio::Json& entry) {
+  if (jsonio::text(entry, "codec_type") != QStringLiteral("audio")) return Rank::other;
+  return jsonio::text(entry, "codec_name").isEmpty() ? Rank::incomplete : Rank::complete;
+}
+
+// The entry that `rank` puts highest, the earliest one among equals. The pointer leads into
+// `streams` and lasts only as long as that JSON value; null when every entry ranks as `other`.
+const jsonio::Json* best_entry(const jsonio::Json& streams, Rank (*rank)(const jsonio::Json&)) {
+  const jsonio::Json* best = nullptr;
+  Rank best_rank = Rank::other;
+  for (const auto& entry : streams) {
+    const Rank entry_rank = rank(entry);
+    if (entry_rank <= best_rank) continue;
+    best = &entry;
+    best_rank = entry_rank;
   }
-  return nullptr;
-}
-
-QString rate_of(const jsonio::Json& obj, const char* key) {
-  QString r = jsonio::text(obj, key);
-  return r.isEmpty() ? QStringLiteral("0/0") : r;
+  return best;
+}
+
+// The rate in the field `key`; 0 when it is absent, malformed or nothing a camera delivers.
+double camera_rate(const jsonio::Json& video, const char* key) {
+  const double fps = fps_of(jsonio::text(video, key));
+  return fps > 0.0 && fps <= MAX_CAMERA_FPS ? fps : 0.0;
+}
+
+// The average rate, or the other rate field when the average is unknown; 0 when both are.
+double frame_rate(const jsonio::Json& video) {
+  const double average = camera_rate(video, "avg_frame_rate");
+  return average != 0.0 ? average : camera_rate(video, "r_frame_rate");
 }
 
 ProbeResult describe_streams(const std::string& out) {
@@ -114,7 +162,9 @@
   // Both branches are const lvalues, so this refers to the array inside `root` without a copy.
   const jsonio::Json& streams = it != root.end() && it->is_array() ? *it : none;
 
-  const jsonio::Json* video = first_of_type(streams, "video");
+  // A poorly described entry still counts when nothing better is listed: the address did deliver
+  // a video stream.
+  const jsonio::Json* video = best_entry(streams, video_rank);
   if (!video) return failure(NO_VIDEO);
   ProbeResult r;
   r.ok = true;
@@ -122,17 +172,15 @@
   r.codec = jsonio::text(*video, "codec_name");
   r.width = jsonio::integer(*video, "width");
   r.height = jsonio::integer(*video, "height");
-  r.fps = fps_of(rate_of(*video, "avg_frame_rate"));
-  // An average rate that is absent or "0/0" comes out as 0, which makes the other rate field the
-  // fallback.
-  if (r.fps == 0.0) r.fps = fps_of(rate_of(*video, "r_frame_rate"));
-  if (const jsonio::Json* audio = first_of_type(streams, "audio")) r.audio = jsonio::text(*audio, "codec_name");
+  r.fps = frame_rate(*video);
+  if (const jsonio::Json* audio = best_entry(streams, audio_rank)) r.audio = jsonio::text(*audio, "codec_name");
   return r;
 }
 
 }  // namespace
 
 // "30000/1001" gives about 29.97; "25", having no slash, gives 0, the value for an unknown rate.
+// This only reads the text, so "90000/1" gives 90000; camera_rate judges what a camera can deliver.
 double fps_of(const QString& rate) {
   const QStringList parts = rate.split(u'/');
   if (parts.size() != 2) return 0.0;
